When an encoded word in a header is malformed, the finding quotes the word, names the field and says only that it "is malformed". Someone fixing the sending program has to work out for themselves whether the closing "?=" is missing, the encoding is neither B nor Q, the text holds white space, or the text does not suit its encoding.

Please have the sentence also state the reason. One reason per word is enough, even where several apply. Which words are reported should stay the same, and so should the present wording ahead of the reason.

`encodedWordMalformed` reports each word for which `isRight()` is false, and its sentence always ends in "is malformed". `isRight()` joins four separate conditions with `&&`: the word is closed, its encoding is B or Q, its text has no white space, and `hasRightText()` accepts the text. The function knows which condition failed, but the bool it returns discards that, so the report has nothing more to say.

The difference matters to whoever reads the finding. A missing "?=" usually points to a word that was folded or truncated, white space in the text to an encoder that forgot to write a blank as an underscore, and a bad escape to a broken Q encoder. These are different bugs in the sending program, and the quoted word does not always make the cause obvious, least of all in a long base64 text.

I want one place to decide what is wrong with a word. If the report tested the conditions again beside `isRight()`, the two could drift apart, and a word could be reported with no reason or with the wrong one. So `Word` gets a `fault()` that returns a `WordFault`, and `isRight()` becomes the question whether that is `WordFault::None`. The conditions are tested in the same order as now and with the same operands, so `isRight()` gives the same answer for every word, and whatever relies on it sees the same words as before.

`fault()` could return the phrase itself, with an empty one standing for a right word. I prefer an enum and a small `reasonOf` that turns it into text, because `isRight()` should not depend on wording, and because a switch over the enum lets the compiler point out a fault that has no phrase. I also considered giving each fault its own kind of finding, but kinds are registered outside these functions and users may filter by them. A more precise sentence within the existing kind is the smaller step.

Several faults can occur in one word, and only the first in the order of the tests is named. That order is sensible: without a closing "?=" the extent of the text is uncertain, and with an unknown encoding there is no rule to hold the text against. The phrase for an unclosed word says that "?=" is missing on its line, because a word without an end runs only up to the line end or the end of the value. A "?=" may well stand on the next line of a folded field, and a flat claim that there is none would then mislead.

Take `=?utf-8?q?a b?=` in Subject. At present `isRight()` is false because of the blank, and the sentence stops at "is malformed". With the change `fault()` gives `WordFault::Blank`, and the sentence goes on with ": its text holds white space". For `=?utf-8?x?a b?=` the present sentence has the same ending, while the new one says that the encoding is neither B nor Q, since that test comes before the one for white space. A well-formed `=?utf-8?q?a?=` gives `WordFault::None` and is not reported, as now.

The reasons are fixed phrases. `Report` joins string pieces into the sentence as they are, and only `Quoted` makes text from the mail harmless, so I do not put the offending byte into the reason. The word is already quoted in the sentence, though `Quoted` may cut it. The last two phrases speak of the base64 alphabet and of "=" without two hexadecimal digits, so I still have to check that `hasRightText()` rejects a text for exactly these causes.

A test should pin down one word for each of the five faults with its reason, the word with two faults to fix the precedence, and a right word that yields no finding. The old wording stays intact in front of the colon, so a comparison by that beginning still holds. Whether any existing test compares the complete sentence still has to be checked.

@@ -30,6 +30,9 @@
 // What may stand beside a word without a blank: in comments, and between mailboxes.
 constexpr ByteSet kBeforeWord(" \t\r\n(,:;\""), kBehindWord(" \t\r\n),;\"<");
 
+// What keeps a word from being right, in the order in which it is looked for.
+enum class WordFault { None, Unclosed, Encoding, Blank, Base64, Escape };
+
 // "=?charset?encoding?text?=", or what looks like the beginning of one.
 struct Word {
     // From "=?" up to and with "?="; for a word without an end, up to the line end or the end of
@@ -42,9 +45,15 @@
 
     // Closed, with B or Q, without blanks and with text fit for its encoding. An empty text
     // passes.
-    bool isRight() const {
-        return isClosed && (encoding == 'B' || encoding == 'Q') &&
-               text.find_first_of(" \t\r\n") == text.npos && hasRightText();
+    bool isRight() const { return fault() == WordFault::None; }
+
+    // Of several faults, the first.
+    WordFault fault() const {
+        if (!isClosed) return WordFault::Unclosed;
+        if (encoding != 'B' && encoding != 'Q') return WordFault::Encoding;
+        if (text.find_first_of(" \t\r\n") != text.npos) return WordFault::Blank;
+        if (!hasRightText()) return encoding == 'B' ? WordFault::Base64 : WordFault::Escape;
+        return WordFault::None;
     }
 
 private:
@@ -192,6 +201,19 @@
     bool m_inQuotes = false, m_inAngles = false;
 };
 
+// The fault as the end of a sentence. Nothing of the mail is in it, so it needs no quoting.
+std::string_view reasonOf(WordFault fault) {
+    switch (fault) {
+        case WordFault::None: break;
+        case WordFault::Unclosed: return "it has no closing \"?=\" on its line";
+        case WordFault::Encoding: return "its encoding is neither B nor Q";
+        case WordFault::Blank: return "its text holds white space";
+        case WordFault::Base64: return "its text holds a byte that is not of the base64 alphabet";
+        case WordFault::Escape: return "its text holds a \"=\" without two hexadecimal digits";
+    }
+    return {};
+}
+
 // A word must start the value or follow a byte of `kBeforeWord`, and end the value or precede a
 // byte of `kBehindWord`. In "x=?utf-8?q?a?=" the 'x' touches it; two words written with no blank
 // between them also touch, since '=' is in neither set.
@@ -205,12 +227,14 @@
 
 }  // namespace
 
-// Every word that is not right is reported, including one without its closing "?=".
+// Every word that is not right is reported, including one without its closing "?=", and with the
+// first of its faults.
 void encodedWordMalformed(const Entity& e, Report& report) {
     eachWord(e, [&](const Field& field, const Word& word) {
-        if (!word.isRight())
+        const WordFault fault = word.fault();
+        if (fault != WordFault::None)
             report(word.whole.data(), "the encoded word ", Quoted(word.whole), " in ",
-                   Quoted(field.name), " is malformed");
+                   Quoted(field.name), " is malformed: ", reasonOf(fault));
     });
 }
 
